The info card tests show nearly every card once, so they hardly say what happens when a card lives on while the selected lesson, the unit or the textbook file changes. The unit test claims that each showing reads the file again, but it only switches to a unit without a record. Please cover a lesson card after a new selection, both cards after their file is rewritten, a lesson card whose file disappears and returns, an open unit card given another unit, and a missing unit summary file. Stale notes would mislead pupils.

The cards are long-lived widgets, but the tests treat them almost as single-use objects. `lessonCard` builds a new `Tfrm_LessonInfo` for each data row, shows it and compares the text and the title. `missingFile` does the same with book 9. Neither test asks what the same card displays the second time, after something underneath it has changed.

`unitCard` is the only test that hides a card and shows it again. Its comment says that each showing reads the file again, but the step that follows switches to unit 5, which has no record in the summary of book 4. A card that keeps the parsed content of book 4 after the first showing also gives an empty text for unit 5. The claim in the comment is therefore not tested at all.

The interfaces promise more than this. `Tfrm_LessonInfo` takes a callable, and its `FormShow` is documented to fill the card from the lesson as it is at that moment. `Tfrm_UnitInfo::setUnit` is documented to fill an open card again at once. These are the promises a user depends on when a card stays above the other windows while the selection moves, so they are what I want to pin down.

For the lesson card I keep one `LessonCardSource` variable that the callable returns, and I change it between fills. The card first shows lesson412 of book 4, then it is hidden, the selection moves to lesson101 of book 5, and it is shown again. After that I change the selection while the card is open and call `FormShow` directly. I compare the text and the title after both changes, because a card that refreshed only one of them would pair one lesson's heading with another lesson's notes.

With concrete values, the first showing gives the two lines "认识生字。" and "会写八个字。". After the move to book 5 the text has to be "%%bad", the stored value that is shown unchanged, and the title has to carry "1 识字". After `FormShow` with lesson4012 the text has to be "不是这一课" and the title has to carry "2 影子". If the card called the callable only in its constructor or on the first showing, the second comparison would still see the lines of lesson412 and fail. Under the present tests such a card passes, because each card is asked for one lesson only.

Rereading the file needs a different setup, because the selection must stay fixed while the file changes. If both changed together, a correct result could come from the new selection alone. So a second lesson test always asks for lesson412 and rewrites the key-point file while the card is hidden. In the unit test I put the same kind of rewrite before the existing switch to unit 5, which makes the comment there true of what is checked.

To rewrite a file in the middle of a test I need the record writing outside `init`. I could copy the `writeRecords` calls into the tests, but the nested braces are hard to read, and the copies could drift apart from the records that `init` writes. I prefer two small members, `writeKeyPoints` and `writeUnitSummary`, which take just the text that varies. `init` calls them with the texts it uses today, so the starting data for every test stays the same. The neighbouring record lesson4012 stays in the key-point file, because the lookup by whole element name still depends on it.

I also want one way to describe a lesson. The source is now spelled out in `lessonCard` and in `missingFile`, and the new tests need several more. A file-local `lessonSource` that fixes the edition to rj and takes the book, key and name keeps these calls to one or two lines. The two existing tests can use it with the same values, and all their checks stay as they are.

A file that disappears during a card's life is the most interesting edge case. `missingFile` checks that the text is empty, but its card has never held any text, so the check cannot tell clearing from never filling. In the new sequence the card holds "改过的要点。" when book4.xml is removed. The next showing must raise one Error box and leave the text empty. A card that raised the box but kept its old text would pass today and fail here.

I then write the file back and show the card once more. The new text must appear, and the number of boxes must still be 1. This pins down that a failed read is not remembered and that a good read raises no box of its own. I check the result of `QFile::remove`, because otherwise a failed removal would surface as a confusing missing box.

For an open unit card, I show it on unit 5 first, so that it starts empty, and then call `setUnit` for unit 3 without hiding it. The text must become "第三单元归纳" immediately, with no box up to that point. Then I call `setUnit` for volume 9, which has no summary file. That must give exactly one Error box and an empty text. Starting from the empty unit matters, because the text of unit 3 can then come only from the second `setUnit` call.

The hidden counterpart belongs next to it. If `setUnit` receives volume 9 before the card is shown, no box should appear yet, and showing the card should raise exactly one. This separates filling an open card from filling on every `setUnit`. The second behaviour would raise one box before anyone opens the card and another when it opens.

For the unit card's box I compare the count and the kind, but not the title. `missingFile` fixes the title for the lesson card, and the unit card probably has wording of its own, which would have to be checked before a test relies on it. In the unit test I also compare the title label after the second showing. The caller sets that label, so a refill should leave it as "第三单元基础知识点归纳" with its three leading ideographic spaces.

All of this runs through the existing responder, so no real message box can block a run, and no wait is needed. The present tests already compare the text straight after `show()`, and the new ones rely on the same synchronous fill. I deliberately leave out a file that exists but contains damaged XML. The lesson box's title covers both lost and damaged files, but how the reader treats a partly parsed file still has to be checked, and it is a question about parsing rather than about refilling a card.

@@ -33,6 +33,11 @@
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// A lesson of edition rj, as the callable of a lesson card yields it.
+LessonCardSource lessonSource(int book, const QString& key, const QString& name) {
+    return {DataLayout(QStringLiteral("rj")), book, key, name};
+}
+
 } // namespace
 
 // Each test runs against a fresh data tree set as the program folder. A box responder records
@@ -46,12 +51,20 @@
     void cleanup();
     void lessonCard_data();
     void lessonCard();
+    void lessonCardFollowsSelection();
+    void lessonCardReadsFileAgain();
     void missingFile();
     void unitCard();
+    void unitCardWhileOpen();
+    void missingUnitFile();
     void report_data();
     void report();
 
 private:
+    // Each writes its whole file anew, so a test can change what a living card reads next.
+    void writeKeyPoints(const QString& text);
+    void writeUnitSummary(const QString& text);
+
     // Created in init and reset in cleanup only after the program folder is cleared, so no test
     // sees a tree left over from another.
     std::unique_ptr<DataFixture> m_data;
@@ -70,19 +83,8 @@
     });
     m_data = std::make_unique<DataFixture>();
     setProgramFolder(m_data->root());
-    // Book 4 stores "lesson4012" beside "lesson412", so the "lesson41" row proves that lookup is
-    // by whole element name and not by prefix.
-    m_data->writeRecords(
-        QStringLiteral("Data/rj/xml/book4.xml"),
-        {{QStringLiteral("lesson4012"),
-          {{QStringLiteral("LessonInfo"), QStringLiteral("不是这一课")}}},
-         {QStringLiteral("lesson412"),
-          {{QStringLiteral("LessonInfo"), QStringLiteral("认识生字。\n会写八个字。")}}}});
-    // The unit summary for book 4 holds only unit 3, so asking for unit 5 in unitCard finds no
-    // record.
-    m_data->writeRecords(QStringLiteral("Data/rj/xml/book4_dyzs.xml"),
-                         {{QStringLiteral("lesson3"),
-                           {{QStringLiteral("LessonInfo"), QStringLiteral("第三单元归纳")}}}});
+    writeKeyPoints(QStringLiteral("认识生字。\n会写八个字。"));
+    writeUnitSummary(QStringLiteral("第三单元归纳"));
     // Written raw with writeFile, so the attribute holds exactly "%%bad". The card must show it
     // unchanged instead of failing.
     m_data->writeFile(QStringLiteral("Data/rj/xml/book5.xml"),
@@ -95,6 +97,23 @@
     ui::setBoxResponder({});
     setProgramFolder({});
     m_data.reset();
+}
+
+// The key points of book 4, with `text` for "lesson412". The file stores "lesson4012" beside it, so
+// the "lesson41" row proves that lookup is by whole element name and not by prefix.
+void InfoCardsTest::writeKeyPoints(const QString& text) {
+    m_data->writeRecords(
+        QStringLiteral("Data/rj/xml/book4.xml"),
+        {{QStringLiteral("lesson4012"),
+          {{QStringLiteral("LessonInfo"), QStringLiteral("不是这一课")}}},
+         {QStringLiteral("lesson412"), {{QStringLiteral("LessonInfo"), text}}}});
+}
+
+// The unit summary for book 4 holds only unit 3, so asking for unit 5 finds no record.
+void InfoCardsTest::writeUnitSummary(const QString& text) {
+    m_data->writeRecords(
+        QStringLiteral("Data/rj/xml/book4_dyzs.xml"),
+        {{QStringLiteral("lesson3"), {{QStringLiteral("LessonInfo"), text}}}});
 }
 
 // A missing lesson gives empty text and no box. Only a missing file (see missingFile) raises one.
@@ -114,12 +133,9 @@
     QFETCH(int, book);
     QFETCH(QString, key);
     QFETCH(QString, text);
-    // The card takes a callable that yields its source. The fourth field, "12 小小的船", is what ends
-    // up inside the title label checked below.
-    Tfrm_LessonInfo card([&] {
-        return LessonCardSource{DataLayout(QStringLiteral("rj")), book, key,
-                                QStringLiteral("12 小小的船")};
-    });
+    // The card takes a callable that yields its source. The name, "12 小小的船", is what ends up
+    // inside the title label checked below.
+    Tfrm_LessonInfo card([&] { return lessonSource(book, key, QStringLiteral("12 小小的船")); });
     // The text is read when the card is shown, which is why every check comes after show().
     card.show();
     QCOMPARE(card.windowTitle(), QStringLiteral("本课要点"));
@@ -131,13 +147,58 @@
     QVERIFY(card.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The card asks for its lesson at every fill, so text and title both move to the lesson selected
+// at that moment.
+void InfoCardsTest::lessonCardFollowsSelection() {
+    LessonCardSource selected =
+        lessonSource(4, QStringLiteral("lesson412"), QStringLiteral("12 小小的船"));
+    Tfrm_LessonInfo card([&] { return selected; });
+    card.show();
+    QCOMPARE(card.txt_LessonInfo()->toPlainText(), QStringLiteral("认识生字。\n会写八个字。"));
+    card.hide();
+    selected = lessonSource(5, QStringLiteral("lesson101"), QStringLiteral("1 识字"));
+    card.show();
+    QCOMPARE(card.txt_LessonInfo()->toPlainText(), QStringLiteral("%%bad"));
+    QCOMPARE(card.lbltitle()->text(), QStringLiteral("\u3000\u3000\u3000《1 识字》课文要点"));
+    // FormShow fills a card that is already open.
+    selected = lessonSource(4, QStringLiteral("lesson4012"), QStringLiteral("2 影子"));
+    card.FormShow();
+    QCOMPARE(card.txt_LessonInfo()->toPlainText(), QStringLiteral("不是这一课"));
+    QCOMPARE(card.lbltitle()->text(), QStringLiteral("\u3000\u3000\u3000《2 影子》课文要点"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The lesson stays the same here and only its file changes, so new text can come from nowhere but
+// a fresh read.
+void InfoCardsTest::lessonCardReadsFileAgain() {
+    Tfrm_LessonInfo card([] {
+        return lessonSource(4, QStringLiteral("lesson412"), QStringLiteral("12 小小的船"));
+    });
+    card.show();
+    card.hide();
+    writeKeyPoints(QStringLiteral("改过的要点。"));
+    card.show();
+    QCOMPARE(card.txt_LessonInfo()->toPlainText(), QStringLiteral("改过的要点。"));
+    QVERIFY(m_boxes.isEmpty());
+    // When the file is gone, the text read before must not stay behind the box.
+    card.hide();
+    QVERIFY(QFile::remove(m_data->path(QStringLiteral("Data/rj/xml/book4.xml"))));
+    card.show();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].kind, ui::BoxKind::Error);
+    QVERIFY(card.txt_LessonInfo()->toPlainText().isEmpty());
+    // A failed read is not remembered: the restored file is shown without another box.
+    card.hide();
+    writeKeyPoints(QStringLiteral("重新写好的要点。"));
+    card.show();
+    QCOMPARE(card.txt_LessonInfo()->toPlainText(), QStringLiteral("重新写好的要点。"));
+    QCOMPARE(m_boxes.size(), 1);
+}
+
 // The tree has no file for book 9, so showing the card raises exactly one Error box and leaves the
 // text empty.
 void InfoCardsTest::missingFile() {
-    Tfrm_LessonInfo card([] {
-        return LessonCardSource{
-            DataLayout(QStringLiteral("rj")), 9, QStringLiteral("lesson101"), {}};
-    });
+    Tfrm_LessonInfo card([] { return lessonSource(9, QStringLiteral("lesson101"), {}); });
     card.show();
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, QStringLiteral("课文要点文件丢失或损坏"));
@@ -154,7 +215,12 @@
     card.show();
     QCOMPARE(card.txt_LessonInfo()->toPlainText(), QStringLiteral("第三单元归纳"));
     QCOMPARE(card.lbltitle()->text(), QStringLiteral("\u3000\u3000\u3000第三单元基础知识点归纳"));
-    // Each showing reads the file again.
+    // Each showing reads the file again, and leaves the caller's title alone.
+    card.hide();
+    writeUnitSummary(QStringLiteral("第三单元新归纳"));
+    card.show();
+    QCOMPARE(card.txt_LessonInfo()->toPlainText(), QStringLiteral("第三单元新归纳"));
+    QCOMPARE(card.lbltitle()->text(), QStringLiteral("\u3000\u3000\u3000第三单元基础知识点归纳"));
     card.hide();
     // Switching to unit 5, which has no record, gives empty text with no box, so a missing record
     // is not treated as a missing file.
@@ -162,6 +228,36 @@
     card.show();
     QVERIFY(card.txt_LessonInfo()->toPlainText().isEmpty());
     QVERIFY(m_boxes.isEmpty());
+}
+
+// setUnit fills an open card at once. The card starts on unit 5, which has no record, so the text
+// of unit 3 can only come from the second call.
+void InfoCardsTest::unitCardWhileOpen() {
+    const DataLayout layout(QStringLiteral("rj"));
+    Tfrm_UnitInfo card;
+    card.setUnit(layout, QStringLiteral("4"), QStringLiteral("5"));
+    card.show();
+    QVERIFY(card.txt_LessonInfo()->toPlainText().isEmpty());
+    card.setUnit(layout, QStringLiteral("4"), QStringLiteral("3"));
+    QCOMPARE(card.txt_LessonInfo()->toPlainText(), QStringLiteral("第三单元归纳"));
+    QVERIFY(m_boxes.isEmpty());
+    // Book 9 has no summary file: one Error box, and the text of unit 3 is gone.
+    card.setUnit(layout, QStringLiteral("9"), QStringLiteral("3"));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].kind, ui::BoxKind::Error);
+    QVERIFY(card.txt_LessonInfo()->toPlainText().isEmpty());
+}
+
+// A card that is not open reads nothing in setUnit, so the box waits for the showing and comes
+// only once.
+void InfoCardsTest::missingUnitFile() {
+    Tfrm_UnitInfo card;
+    card.setUnit(DataLayout(QStringLiteral("rj")), QStringLiteral("9"), QStringLiteral("3"));
+    QVERIFY(m_boxes.isEmpty());
+    card.show();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].kind, ui::BoxKind::Error);
+    QVERIFY(card.txt_LessonInfo()->toPlainText().isEmpty());
 }
 
 // Three lines fit on one page. With 120 lines the text must spill onto at least two.
